When a browser list is cut at the frame limit, or a list file that has bytes yields no text, the user just sees missing pictures and the log says nothing. Record these cases in the log, with the path, so missing pictures can be explained. What is loaded must stay the same.

Both loops stop at kMaxFrames with a bare break. In FromFolder the remaining entries are dropped, and when a list file is parsed the remaining lines are dropped, without a trace in either case. A third silent case comes from XeUtility::ReadTextFile, which returns "" when a file is unreadable or too large. Splitting "" gives one empty line, the loop skips it, and the list ends up with no frames, exactly as it does for a file of zero bytes.

I report these cases through XeUtility::Log and leave the control flow alone. Setting error or failing the read would be more visible, but the browser window and the page deleter both branch on the result of Read, so that would change what they do with lists they accept today. The limit itself is deliberate, so reaching it deserves a log line and not a failure. The messages are in Italian, which the header prescribes for error texts; whether the rest of the log uses Italian still has to be checked.

For a folder with kMaxFrames + 5 pictures, the present code returns kMaxFrames frames and says nothing. The new code returns the same frames and logs both the limit and entries.size(). A folder with exactly kMaxFrames pictures logs nothing, because the loop ends before the check can succeed. In a list file, the blank-line test runs before the limit test, so trailing blank lines after the last allowed frame do not cause a false report. A 300-byte file for which ReadTextFile returns "" now logs 300 and its path, while a file of zero bytes stays quiet because info.size() is 0.

A file holding only a byte order mark might also yield no text, so the message says that no text was read and does not claim that the file is unreadable. The path is always the last argument filled in, since a path containing something like "%2" would otherwise disturb the later arg calls. A test should pin down that the frames are unchanged at the limit and one past it.

@@ -31,8 +31,14 @@
     QList<Frame> frames;
     const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
-        if (frames.size() >= kMaxFrames)
+        if (frames.size() >= kMaxFrames) {
+            // The path goes in last: a "%" in it must not be taken for a place marker.
+            XeUtility::Log(QStringLiteral("Cartella immagini troncata a %1 voci su %2: %3")
+                               .arg(kMaxFrames)
+                               .arg(entries.size())
+                               .arg(folder));
             break;
+        }
         // Link id 0 because a folder's pictures run no links; the caption drops only the last
         // extension, e.g. "a.b.png" gives "a.b".
         frames.append({entry.absoluteFilePath(), entry.completeBaseName(), 0});
@@ -57,13 +63,21 @@
     }
     const QString folder = info.absolutePath();
     const QString text = XeUtility::ReadTextFile(path);
+    // ReadTextFile gives "" for a file it cannot read, which would pass for a list without frames.
+    if (text.isEmpty() && info.size() > 0) {
+        XeUtility::Log(QStringLiteral("Nessun testo letto dall'elenco immagini (%1 byte): %2")
+                           .arg(info.size())
+                           .arg(path));
+    }
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (Frames.size() >= kMaxFrames)
+        if (Frames.size() >= kMaxFrames) {
+            XeUtility::Log(QStringLiteral("Elenco immagini troncato a %1 voci: %2").arg(kMaxFrames).arg(path));
             break;
+        }
         Frame frame;
         frame.Picture = XeUtility::ResolvePath(XeUtility::GetToken(line, 1), folder);
         frame.Caption = XeUtility::GetToken(line, 2);
